When a receiver's stretch is taken off, the header comparison is stricter than the comparison of the data lengths. The data lengths get one extra tick of tolerance because the stretch is only an estimate, but the header does not. A frame can therefore fail on its header although its data lengths match. Give both header lengths the same allowance. Headers compared without a stretch must be judged as before.

`clusterNear` subtracts `offset` from a cluster length and compares the result with the nominal length. When `offset` is not zero, it widens `s.Tolerance` by one tick. Its comment gives the reason: the stretch is estimated from jittered means and can itself be off by up to a tick. `headerNear` applies the same kind of correction, taking `stretch` off the header pulse and adding it to the header space. It then calls the `compareBitLength` overload that takes the session, which uses the plain session tolerance. The error of the estimate enters both header lengths just as it enters the data lengths, but only the data comparison allows for it.

Take a tolerance of 2, a nominal header of 63 and 20, an estimated stretch of 3, and a measured header of 69 and 17. The corrected pulse is 66, which lies above the limit of 65, so `headerNear` returns false today. With the extra tick the limit is 66 and the pulse matches. The corrected space is exactly 20 and matches either way. The space side has the same fault: a measured space of 14 becomes 17, which is below today's lower limit of 18 but within the new limit of 17.

I could add the same conditional expression to `headerNear`, but then the rule would stand in two places and could drift apart again. Raising the session tolerance would be worse, since every comparison through the session overload of `compareBitLength` uses it, including those where no stretch was taken off. Instead I put the rule into one small helper, `lengthNear`, which takes a measured length, a nominal length and an offset. `clusterNear` passes it the sorted cluster length and keeps its present result. `headerNear` passes `stretch` for the pulse and `-stretch` for the space, which follows the sign convention that the `clusterNear` comment already describes.

The default `stretch` of 0 must not become looser. In that case the helper subtracts nothing and uses `s.Tolerance` unchanged, so a header pulse of 65 still matches a nominal 63 and 66 still does not. The early return for empty header tables also stays. The allowance is one tick and does not grow with the stretch: in the example above, a measured pulse of 70 corrects to 67 and is still refused.

The visible effect is that a stretched header one tick outside the old limits now passes. This probably matters for RC6 detection, which program callers try before RC5 and general bi-phase, so a frame refused there goes on to the later checks. A test should pin both edges with a non-zero stretch, for the pulse and for the space: one tick past the session tolerance is accepted and two ticks are refused. It should also pin the unchanged limit for a header compared without a stretch. The data lengths in such a test have to produce the intended stretch estimate and match their own nominal lengths, so that the header alone decides the outcome.

@@ -24,12 +24,18 @@
     return true;
 }
 
-// Cluster k matches the nominal length shifted by `offset` (a receiver's
-// stretch: + for pulses, - for spaces).
-bool clusterNear(const AnalysisState& s, const ADecode& table, int k, int nominal, int offset) {
+// A measured length matches the nominal length shifted by `offset` (a
+// receiver's stretch: + for pulses, - for spaces).
+bool lengthNear(const AnalysisState& s, int length, int nominal, int offset) {
     // One tick more where a stretch was taken off: it is estimated from
     // jittered means and is itself off by up to a tick.
-    return compareBitLength(getSortedBitLength(table, k) - offset, nominal, s.Tolerance + (offset != 0 ? 1 : 0));
+    const int tolerance = s.Tolerance + (offset != 0 ? 1 : 0);
+    return compareBitLength(length - offset, nominal, tolerance);
+}
+
+// Cluster k matches the nominal length shifted by `offset` (see lengthNear).
+bool clusterNear(const AnalysisState& s, const ADecode& table, int k, int nominal, int offset) {
+    return lengthNear(s, getSortedBitLength(table, k), nominal, offset);
 }
 
 bool twoClusters(const AnalysisState& s, const ADecode& table, int shortLen, int longLen, int offset = 0) {
@@ -46,10 +52,13 @@
     return n == 2 || clusterNear(s, table, 2, three, offset);
 }
 
+// The header matches the nominal pulse and space. A receiver's stretch
+// lengthens the header pulse and shortens the header space as it does the
+// data lengths, so both are compared by the same rule as those.
 bool headerNear(const AnalysisState& s, int pulse, int space, int stretch = 0) {
     if (s.HeaderPulseLengths.empty() || s.HeaderSpaceLengths.empty()) return false;
-    return compareBitLength(s, s.HeaderPulseLengths[0].Laenge - stretch, pulse) &&
-           compareBitLength(s, s.HeaderSpaceLengths[0].Laenge + stretch, space);
+    return lengthNear(s, s.HeaderPulseLengths[0].Laenge, pulse, stretch) &&
+           lengthNear(s, s.HeaderSpaceLengths[0].Laenge, space, -stretch);
 }
 
 // A bi-phase frame's short pulse and short space last about the same time
